The part type tree does not say how far the list under a type has got. A type whose inner types are still loading, one whose request got no answer or was refused, and one that holds only part of its list look alike, so a user who expands a type and sees nothing cannot tell why. Give the rows of the tree a tooltip that tells these cases apart, with the server's code for a refusal and the count so far for a partial list. The top-level list should get the same on the column headers. Displayed cell and header texts must stay as they are.

The model already knows more about a node than it shows. When the load ends with `NoAnswer` or `Refused`, the `stateChanged` handler records the node in `m_failedNode`, and a recorded node is barred from fetching. The user learns nothing of this from the tree itself, because `data()` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, and `headerData()` does the same.

The result is a tree that is silent in three different situations. A type may be waiting for its page, it may have been given up, or it may hold a first page with more to come. These call for different reactions from the user: wait, open the tree anew, or scroll on. `ListLoad` distinguishes the first two through `state()` and `error()`, and the third shows in the node's `children` and `loaded`, so what is missing is a way to say it at the node concerned.

I choose `Qt::ToolTipRole` as that way. Changing the text in column 0 would mix status words with the server's names and change what any reader of the display text gets. A colour or an icon would need GUI classes in a model that so far manages with core ones, and it could not carry the server's code. A tooltip leaves the display role alone and is only read when someone asks for it.

The text comes from one helper, `loadTip`, used for both rows and headers. It takes the model, the node and a flag saying whether the node is the failed one, because `m_failedNode` is private while the request, the load and `findNode` are public. Nothing is stored: the text is computed from the current state on each read, so no cached copy has to be kept in step.

The state of the load belongs to the newest request, which need not be for the node under the mouse. The helper therefore first checks whether `findNode` of the request's `zipTypeId` gives this very node. Comparing pointers rather than ids also keeps a row with id 0 from being mistaken for the root. The search walks the tree, but a tooltip is read once per hover, so that cost is acceptable there.

The order of the checks matters. Loading comes first, so a node being asked for says so even if it is still recorded as failed. Failure comes next, ahead of the partial count, because a node with 50 children whose next page was refused should name the refusal. The count is given when the node has children, is not `loaded` and neither earlier case applies. A finished node, or one not asked yet, keeps the invalid `QVariant`.

Take a type with id 7 and no children whose request is refused with code 5. Today `data(index, Qt::ToolTipRole)` is invalid for it in every column. With the new lines it is "Вложенные типы: сервер отказал, код 5" in all six columns, since the text depends on the node and not on the column. If the load ends without an answer instead, the text is "Вложенные типы: сервер не ответил".

Now take a type with 120 inner types of which the first 50 have come. Today there is no hint that the list is incomplete. With the new lines the tooltip reads "Вложенные типы: загружено 50, есть ещё", and it changes to "Вложенные типы: идёт загрузка" while the next page is under way. Once `end` reaches `head.total`, `loaded` becomes true and the tooltip is gone.

The root needs separate thought because it has no row of its own, so a failed top-level list could never be explained on one. I let the six column headers carry its text, starting with "Типы верхнего уровня" instead of "Вложенные типы"; the helper picks the wording by whether the node has a parent. `headerData()` keeps the display branch as it stands, including the numbers for vertical headers and for horizontal sections outside the six columns.

A model that changes what a role returns should also announce it. `announceTip` emits `dataChanged` over the node's whole row, limited to the tooltip role, and for an invalid index, which stands for the root, it emits `headerDataChanged` over the six columns. The handler for `stateChanged` is the natural caller, since the start, the answer and the failure of a load all pass through it. It now looks up the requested node for every state, not just for the two failures.

There is a second node to consider. If type A has failed and type B is then asked for, A stays recorded as failed, but the load's state now describes B. The reason for A's failure is no longer held anywhere, so its tooltip falls back to "Вложенные типы: загрузить не удалось". If B fails too, B takes A's place in `m_failedNode` and A is no longer failed. The handler therefore announces the earlier failed node as well when it differs from the requested one.

A reply has its own path. `recvTableDataEvent` clears `m_failedNode` before it calls `refused()` or `answered()`, so by the time the handler runs there is no record of the node that was cleared. That node has to be found before the clearing and announced right after it. `m_failedNode` points to a const node while `indexOfNode` takes a mutable one, so I look it up by id through `findNode` rather than cast the const away; for the root, id 0 gives the root back.

The state change to `Loaded` also comes before the rows are appended, so an announcement made at that moment would still describe the old count. The node is announced again after `endInsertRows()`, when both `children` and `loaded` are final. The empty page needs the same after `layoutChanged()`, because it sets `loaded` and so turns a partial list into a finished one without inserting a row.

A test should drive one type through its states and compare the tooltip at each: invalid before the request, loading after `fetchMore`, then the count after a page of 50 out of 120, and the code after a refusal. It should check that the display text is the same throughout, and that the headers carry the text while the top-level list is loading. The case worth most is the two-node one: A fails, B is asked, and A's tooltip goes from its reason to the general text and then disappears once B's page comes, with a `dataChanged` for A's row each time.

@@ -20,6 +20,39 @@
                                    "Категория"};
 constexpr int ColumnCount = 6;
 
+// What a node's tooltip says about the list of its inner types: that it is being loaded, could not
+// be loaded, or holds only a part so far. Invalid when there is nothing to say.
+QVariant loadTip(const ZipTypeTreeViewModel& model, const ZipTypeTreeNode* node, bool failed)
+{
+    const QString list = QString::fromUtf8(node->parent ? "Вложенные типы" : "Типы верхнего уровня");
+    // The load's state is that of the newest request, which may be for another node.
+    const bool asked = model.findNode(model.request().zipTypeId) == node;
+    const int state = model.load()->state();
+    if (asked && state == ListLoad::Loading)
+        return QString::fromUtf8("%1: идёт загрузка").arg(list);
+    if (failed) {
+        if (asked && state == ListLoad::Refused)
+            return QString::fromUtf8("%1: сервер отказал, код %2").arg(list).arg(model.load()->error());
+        if (asked && state == ListLoad::NoAnswer)
+            return QString::fromUtf8("%1: сервер не ответил").arg(list);
+        // Another node has been asked for since, and the reason went with the load's state.
+        return QString::fromUtf8("%1: загрузить не удалось").arg(list);
+    }
+    if (!node->loaded && !node->children.empty())
+        return QString::fromUtf8("%1: загружено %2, есть ещё").arg(list).arg(int(node->children.size()));
+    return QVariant();
+}
+
+// Announces that a node's tooltip may have changed: over its row, or over the column headers for
+// the root, whose index is the invalid one.
+void announceTip(ZipTypeTreeViewModel& model, const QModelIndex& index)
+{
+    if (index.isValid())
+        emit model.dataChanged(index, index.sibling(index.row(), ColumnCount - 1), {Qt::ToolTipRole});
+    else
+        emit model.headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+}
+
 } // namespace
 
 // The load's function reads m_request when it is called, so askFor has to fill the request before
@@ -35,11 +68,19 @@
     connect(m_wait, &ZipReplyWait::message, this, &ZipTypeTreeViewModel::readReply);
     // A page that comes late is still taken, until another is asked for.
     m_wait->listen();
-    // The failed node is looked up by the id in the request; if the tree no longer holds that id
-    // the result is null and no node is barred from fetching.
+    // The requested node is looked up by the id in the request; if the tree no longer holds that id
+    // the result is null and a failure bars no node from fetching.
     connect(m_load, &ListLoad::stateChanged, this, [this](int state) {
+        ZipTypeTreeNode* node = findNode(m_request.zipTypeId);
+        ZipTypeTreeNode* failedBefore = m_failedNode ? findNode(m_failedNode->row.id) : nullptr;
         if (state == ListLoad::NoAnswer || state == ListLoad::Refused)
-            m_failedNode = findNode(m_request.zipTypeId);
+            m_failedNode = node;
+        // The node that failed before loses the reason in its tooltip when another is asked for,
+        // and its mark when that one fails too.
+        if (failedBefore && failedBefore != node)
+            announceTip(*this, indexOfNode(failedBefore));
+        if (node)
+            announceTip(*this, indexOfNode(node));
     });
 }
 
@@ -107,9 +148,15 @@
 
 QVariant ZipTypeTreeViewModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    const ZipTypeVD::Row& row = nodeOf(index)->row;
+    const ZipTypeTreeNode* node = nodeOf(index);
+    // The same in every column: it is about the node, not the cell.
+    if (role == Qt::ToolTipRole)
+        return loadTip(*this, node, node == m_failedNode);
+    if (role != Qt::DisplayRole)
+        return QVariant();
+    const ZipTypeVD::Row& row = node->row;
     switch (index.column()) {
     case 0:
         return ShownText::bounded(QVariant(row.name));
@@ -130,9 +177,13 @@
 
 QVariant ZipTypeTreeViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < ColumnCount;
+    // The root has no row to hover over, so the column headers speak for the top-level list.
+    if (role == Qt::ToolTipRole && isColumn)
+        return loadTip(*this, m_root.get(), m_root.get() == m_failedNode);
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
+    if (isColumn)
         return QString::fromUtf8(headerTexts[section]);
     // Rows are numbered from 1; a horizontal section outside the six columns also gets its number.
     return QString::number(section + 1);
@@ -228,8 +279,12 @@
         return;
     // The request is spent: a second reply with the same tag is ignored.
     m_requestValid = false;
+    ZipTypeTreeNode* failedBefore = m_failedNode ? findNode(m_failedNode->row.id) : nullptr;
     // Cleared before the refusal below, whose state change can mark the node as failed again.
     m_failedNode = nullptr;
+    // The reply may be for another node, and then the state change below does not announce this one.
+    if (failedBefore)
+        announceTip(*this, indexOfNode(failedBefore));
     if (head.error != 0) {
         m_load->refused(head.error);
         return;
@@ -248,6 +303,8 @@
         emit layoutAboutToBeChanged();
         node->loaded = true;
         emit layoutChanged();
+        // A list that was partial until now is complete.
+        announceTip(*this, indexOfNode(node));
         return;
     }
     // The page is read aside first, so a message that breaks off midway leaves the tree as it was.
@@ -271,4 +328,6 @@
     // state.
     node->loaded = end >= head.total;
     endInsertRows();
-}
+    // The load said Loaded before the rows were in, so the count in the tooltip is new only now.
+    announceTip(*this, indexOfNode(node));
+}
